SaveEmf writes a metafile that ignores several of the control's settings. Only the image width influences the size, so a wide, low 1D barcode comes out far too tall, and a 2D symbol can outgrow a low image. A barcode with an orientation is written unturned, and the left and right margin of a 1D barcode is missing.

The EMF should be turned as the orientation says, come close to both the image width and the image height, and keep the 1D margin. Modules must stay a whole number of metafile units, and on-screen drawing must not change.

SaveEmf encodes a separate symbol with the file colours, picks a scale and lets zint write the file. The only size it reads is `m_imageWidthMM`. The bar height is the literal 50 for every 1D barcode, and `ZBarcode_Print` always gets 0 as its angle. The class comment promises a metafile of about the image size, and the control has setters for image height, margin and orientation, so three settings are dropped on the way to the file.

The height is the most visible fault. Take a 1D symbol whose layout at scale 1 is 200 units wide and 120 high, with a `height` of 50: 100 units of bars and 20 of text. For an image of 100 × 25 mm, the target width is about 378 pixels at 96 dpi, and twice that over 200 rounds to 4, so the scale is 2. The picture is then 400 × 240 pixels, or about 106 × 63.5 mm. The width is fine, but the height is two and a half times what was asked for.

The orientation fault compounds this. With the same symbol, an image of 25 × 100 mm and one quarter turn, the present code fits the unturned symbol to the 25 mm width. The scale becomes 0.5 and the picture is 100 × 60 pixels, lying flat in a space meant for an upright barcode.

One alternative is to paint the metafile through `Draw`, which already handles turns and margins. Qt has no ready EMF writer among what this code uses, and zint's own output is what SaveEmf is built around, including the handle count repair at the end. zint can express what is missing: `ZBarcode_Print` takes an angle, `whitespace_width` adds blank modules left and right, and `encode` already accepts a bar height. I keep zint as the writer and feed it the right numbers.

Those numbers need a measurement before the file symbol is encoded, because the bar height is an input to `encode`. Encoding twice in SaveEmf would work but is wasteful. `drawnSymbol` already holds the current properties encoded at the standard bar height, with the vector layout built at angle 0. Measuring that symbol lets SaveEmf keep to one encoding of its own. It also replaces the `ErrorCode` test at the top, since it returns nullptr for data that cannot be encoded.

The scale must keep its present rule. Metafile coordinates are whole units and a module is two pixels at scale 1, so the scale has to be a multiple of one half for modules to come out even. I move that rounding and its limits into `emfScale` unchanged. The bar height is rounded to whole modules for the same reason, which means the result is close to the image height and not exactly equal to it.

For 1D, the scale comes from the length along the symbol, and the bars then take whatever height the text band leaves. In the 100 × 25 mm example, a module is 4 pixels and the 94.5 pixel height is about 23.6 modules. The text band takes 10 of them, so the bars get 14. The picture becomes 400 × 96 pixels, or about 106 × 25.4 mm.

A very low image needs a floor. If the text band alone fills the height, the subtraction gives zero or less, and a one-module bar would be useless to a scanner. `draw1D` limits the text to half the area, so I apply the matching rule here: the bars are at least as tall as the text band. Such a picture may exceed the requested height, which is better than an unreadable code. At the other end I cap the bars at 2000 modules, which as far as I know is zint's own limit.

The margin is a length in millimetres, while `whitespace_width` counts modules. I subtract both margins from the target length before choosing the scale, then convert the margin at the chosen scale. With a 5 mm margin on the 100 × 25 mm example, about 340 pixels remain, the scale becomes 1.5 and each side gets 6 blank modules. The picture is 336 × 93 pixels, roughly 89 × 24.6 mm. The coarse half steps explain the shortfall, and the present code has the same coarseness.

A 2D symbol has square modules, so there is no bar height to adjust. It takes the smaller of the scales for the two directions. A symbol of 48 × 48 units in an image of 50 × 20 mm is written today at scale 4, which makes it nearly 51 mm high. Under the new rule the height allows 1.5, so it becomes 72 pixels, about 19 mm. The margin stays a 1D matter, because `draw2D` is handed the full rectangle without one.

For odd turns, the image width runs across the bars and the image height along them, just as `Draw` swaps the sides of its rectangle. SaveEmf swaps the two targets in the same way and passes 90 degrees per turn to `ZBarcode_Print`, whose angles run clockwise like the control's. The 25 × 100 mm example then gives 96 × 400 pixels. Orientation may be negative or above 3, so the normalisation in `Draw` moves into `quarterTurns` and both places use it. The margin formula and the split between bars and text are shared with `draw1D` for the same reason, with unchanged arithmetic, so drawing gives the same result.

Unset sizes need care. A width or height of zero keeps its present meaning of no target in that direction: without a length the scale stays 1, and without a height a 1D barcode keeps 50 modules. If neither is set for a 2D symbol, it also stays at scale 1. The margin cap of a third then has no image length to refer to, so it uses the symbol's own width.

`encode` stores its result code in the control. Until now the file encoding differed from the drawn one in its colours and not in its 1D bar height, so it was unlikely to fail on its own. With a variable height, a refusal would mark a perfectly drawable control as invalid. When the file encoding fails, SaveEmf therefore sets `m_dirty`, so that the next `ErrorCode` judges the control afresh.

Tests should read the bounds from the EMF header and compare them with both image dimensions for a wide, low 1D barcode. They should check that width and height trade places after a quarter turn, that -1 behaves like 3, and that a margin leaves blank space on both sides. A 2D symbol in a low box should stay near the box height. It is also worth asserting that saving after `ErrorCode` raises `EncodeCount` by one and that the error code stays `beOK`. Existing tests of exact metafile heights, if there are any, still have to be checked.

@@ -4,8 +4,9 @@
  * such as padding, check-digit variants and start letters. encode() checks and adjusts the caption
  * and returns a new symbol. ErrorCode() re-encodes only when the control is dirty and caches the
  * result. drawnSymbol() adds zint's vector layout once per encoding. Draw() rotates and hands off
- * to draw1D, draw2D or drawInvalid, while SaveBitmap paints into an image and SaveEmf encodes
- * again with file colours and lets zint write the file.
+ * to draw1D, draw2D or drawInvalid, while SaveBitmap paints into an image. SaveEmf measures the
+ * drawn symbol against the image size, encodes again with file colours and the bar height that
+ * fits, and lets zint write the file, turned and with its margins.
  */
 #include "platform/BarcodeControl.h"
 
@@ -223,6 +224,84 @@
     if (!m.endsWith(u'0') && p.startsWith(QLatin1String("0000")) && p[4] >= u'5')
         return m + p[4];
     return {};
+}
+
+// Bar height in modules of the drawn 1D symbol, and of a file without an image height.
+constexpr float kBarHeight = 50;
+// The tallest bars asked of zint, in modules.
+constexpr double kMaxBarHeight = 2000;
+// The widest blank margin asked of zint, in modules.
+constexpr double kMaxWhitespace = 100;
+// Resolution of the metafile's units.
+constexpr double kEmfDpi = 96;
+
+// Normalises any quarter-turn count to 0..3, negative ones included.
+int quarterTurns(int orientation)
+{
+    return ((orientation % 4) + 4) % 4;
+}
+
+// The margin of one side in pixels, at most a third of the width it is taken from.
+double marginPixels(float mm, double dpi, double width)
+{
+    return std::min(std::max(0.0, double(mm)) / 25.4 * dpi, width / 3);
+}
+
+// Height of the bars in vector units (two a module); the text band lies below. The symbol must
+// have its vector layout.
+double barBandUnits(const zint_symbol *sym)
+{
+    return std::min<double>(2.0 * sym->height, sym->vector->height);
+}
+
+// EMF units are pixels of a 96 dpi reference at zint's scale 1 (one module
+// two pixels), and the metafile's coordinates are whole units: the scale is a
+// multiple of one half, so that every module is the same whole number of
+// units, closest to the wanted size.
+double emfScale(double targetPx, double units)
+{
+    return std::clamp(std::round(2 * targetPx / units), 1.0, 200.0) / 2;
+}
+
+// What zint is told so that a metafile comes out at about the image size.
+struct EmfFit {
+    double scale = 1;
+    float barHeight = kBarHeight; // modules, 1D only
+    int whitespace = 0;           // blank modules left and right, 1D only
+};
+
+// Fits a symbol, measured by its layout at scale 1, into alongPx (the way the bars follow each
+// other) by acrossPx. A size of 0 or less sets no target in that direction.
+EmfFit fitEmf(const zint_symbol *sym, bool oneD, double alongPx, double acrossPx, float marginMM)
+{
+    EmfFit fit;
+    const zint_vector *v = sym->vector;
+    if (!v || v->width <= 0 || v->height <= 0)
+        return fit;
+    if (!oneD) {
+        // Square modules: the tighter direction decides.
+        if (alongPx > 0)
+            fit.scale = emfScale(alongPx, v->width);
+        if (acrossPx > 0) {
+            const double byHeight = emfScale(acrossPx, v->height);
+            fit.scale = alongPx > 0 ? std::min(fit.scale, byHeight) : byHeight;
+        }
+        return fit;
+    }
+    const double margin = marginPixels(marginMM, kEmfDpi, alongPx > 0 ? alongPx : double(v->width));
+    if (alongPx > 0)
+        fit.scale = emfScale(alongPx - 2 * margin, v->width);
+    const double modulePx = 2 * fit.scale;
+    fit.whitespace = int(std::min(std::round(margin / modulePx), kMaxWhitespace));
+    if (acrossPx > 0) {
+        // The bars take what the text band leaves, in whole modules, but are never shorter than
+        // the text band itself: a very low image is exceeded rather than left without bars.
+        const double textModules = (v->height - barBandUnits(sym)) / 2;
+        const double bars = std::round(acrossPx / modulePx - textModules);
+        const double least = std::max(1.0, std::round(textModules));
+        fit.barHeight = float(std::min(std::max(bars, least), kMaxBarHeight));
+    }
+    return fit;
 }
 
 QColor colorOf(TColor c)
@@ -514,7 +593,7 @@
 {
     if (m_dirty) {
         // 2D symbols take no bar height: one encoding serves both kinds.
-        m_symbol.reset(encode(50, false));
+        m_symbol.reset(encode(kBarHeight, false));
         m_vectorBuilt = false;
     }
     return m_error;
@@ -586,7 +665,7 @@
     QRectF r = deviceRect;
     // Normalises any quarter-turn count, negative ones included. Example: -1 gives 3 (270°), and 5
     // gives 1.
-    const int turns = ((m_orientation % 4) + 4) % 4;
+    const int turns = quarterTurns(m_orientation);
     if (turns) {
         painter.translate(r.center());
         painter.rotate(90.0 * turns);
@@ -609,8 +688,7 @@
     const Kind &k = k1D[m_codeType];
     // Margin in millimetres becomes device pixels. Example: 5 mm at 96 dpi is about 18.9 pixels.
     // It is capped at a third of the width on each side so bars always keep some room.
-    double margin = std::max(0.0, double(m_marginMM)) / 25.4 * dpi;
-    margin = std::min(margin, r.width() / 3);
+    const double margin = marginPixels(m_marginMM, dpi, r.width());
     const QRectF area = r.adjusted(margin, 0, -margin, 0);
 
     // One encoding gives the symbol's width in vector units, its bar band
@@ -643,7 +721,7 @@
     if (digitBeside)
         vw = std::max<double>(vw, lastString->x + lastString->width + 2 + 0.6 * lastString->fsize);
     // Example: sym->height 50 and v->height 120 give barUnits 100 and extra 20 for the text band.
-    const double barUnits = std::min<double>(2.0 * sym->height, v->height);
+    const double barUnits = barBandUnits(sym);
     const double extra = std::max(0.0, double(v->height) - barUnits);
     const double s = area.width() / vw;
     double ts = s;
@@ -816,32 +894,36 @@
 
 bool BarcodeControl::SaveEmf(const QString &fileName) const
 {
-    if (ErrorCode() != beOK)
+    // The symbol kept for drawing is laid out unturned at scale 1: measuring it leaves the file
+    // with a single encoding of its own.
+    const zint_symbol *drawn = drawnSymbol();
+    if (!drawn)
         return false;
-    // A separate encoding is made because only one with forFile carries the colours, and zint
-    // writes the file from its own symbol.
-    std::unique_ptr<zint_symbol, SymbolDeleter> sym(encode(m_dim == OneD ? 50 : 0, true));
-    if (!sym)
+    // After an odd number of quarter turns the image height runs along the symbol and the image
+    // width across it.
+    const int turns = quarterTurns(m_orientation);
+    const double widthPx = m_imageWidthMM / 25.4 * kEmfDpi, heightPx = m_imageHeightMM / 25.4 * kEmfDpi;
+    const double alongPx = turns % 2 ? heightPx : widthPx;
+    const double acrossPx = turns % 2 ? widthPx : heightPx;
+    const EmfFit fit = fitEmf(drawn, m_dim == OneD, alongPx, acrossPx, m_marginMM);
+    // A separate encoding is made because only one with forFile carries the colours, the bar
+    // height is the file's own, and zint writes the file from its own symbol.
+    std::unique_ptr<zint_symbol, SymbolDeleter> sym(encode(fit.barHeight, true));
+    if (!sym) {
+        // The failure is the file's, not the control's: the next use encodes afresh.
+        m_dirty = true;
         return false;
+    }
     const QByteArray path = QFile::encodeName(fileName);
     // The path plus its terminating zero must fit zint's outfile buffer; a longer path fails
     // instead of being cut short.
     if (path.size() >= int(sizeof sym->outfile))
         return false;
     std::memcpy(sym->outfile, path.constData(), size_t(path.size()) + 1);
-    // EMF units are pixels of a 96 dpi reference at zint's scale 1 (one
-    // module two pixels), and the metafile's coordinates are whole units:
-    // the scale is a multiple of one half, so that every module is the same
-    // whole number of units, closest to the image width.
-    if (m_imageWidthMM > 0) {
-        // The vector layout is built once at scale 1 only to measure the symbol's width in pixels.
-        ZBarcode_Buffer_Vector(sym.get(), 0);
-        const double modulesPx = sym->vector ? sym->vector->width : 0;
-        const double targetPx = m_imageWidthMM / 25.4 * 96;
-        if (modulesPx > 0)
-            sym->scale = float(std::clamp(std::round(2 * targetPx / modulesPx), 1.0, 200.0) / 2);
-    }
-    if (ZBarcode_Print(sym.get(), 0) >= ZINT_ERROR)
+    sym->scale = float(fit.scale);
+    sym->whitespace_width = fit.whitespace;
+    // zint turns the whole picture clockwise, margins and text included.
+    if (ZBarcode_Print(sym.get(), 90 * turns) >= ZINT_ERROR)
         return false;
     // zint's success alone is not enough: the result is true only if the handle count could also
     // be checked or patched.
